The key-answer tests check after each answered box that the pupil's files are untouched. Each such check reads every non-executable file of the program folder and of the timetable's folder in full, although almost none has changed since the previous check, and the step-key cases also read them all again before each key. This makes the most repeated check of these tests needlessly expensive. A file that provably has not changed should not be read again. The checks must stay as strict as they are: a file that is new, gone or has other bytes still fails the case, and the failure should name it.

The check that nothing was written rests on `files()`. It lists the program folder and its `Pupil/` folder, and for each entry that is not executable it calls `readBytes` and puts the whole content into a `QMap`. `EXPECT_EQ(files(), before)` therefore loads all that content again just to find, nearly always, that it is the same.

This happens often. Each dialog case compares twice, once while the dialog is still open and once after Escape has closed it. Each step-key case calls `files()` twice as well, once to fill `before` ahead of the key and once to compare. The cost of every call grows with the size of the program folder and not with what the program did, which is the wrong measure for a check that expects no change.

The system already keeps the information that answers most of these questions. Any write, rename or permission change gives a file a new status change time, and a replaced file normally has another inode too. So I want to keep, beside the bytes of each file, the `stat` result taken when they were read. While device, inode, size and status change time are the same, the bytes are the same, and one `stat` call replaces a full read.

There is one trap. Two changes within one tick of the file system's clock can leave equal times, so a freshly written file could change again without its status showing it. The platform layer already has `ChangeSettled` for this, which accepts a change only once it is 2000 ms old. I trust a status only if its change time was settled when the status was taken. In every other case the file is read and its bytes are compared, as today.

The program files are copied shortly before the tests use them, so at the first snapshot many of them are probably not settled yet. If the snapshot kept that verdict, they would be read at every later comparison and nothing would be gained. So `changedSince` takes `before` by non-const reference: when it has to read a file and finds equal bytes, it stores the newer state. The expected bytes never change this way, only the status that vouches for them.

Take a `Pupil.dfd` that is 1200 ms old when `before` is filled, and comparisons that run when it is 2600 ms and 3100 ms old. With the present lines it is read three times. With the new lines the snapshot reads it and marks it not settled. The first comparison reads it again, finds the same bytes and stores a settled state. The second comparison only calls `stat`, as do the later ones until the file changes.

Now suppose the program wrongly rewrites that file with one other letter and the same length. The size is the same, but the status change time is not, so `surelyUnchanged` returns false, the file is read and its bytes differ. The result holds "changed: " followed by the path, and the check fails, as the map comparison fails today. If the file were rewritten with identical bytes, the read would find them equal and the check would pass, which is also what happens today.

The order inside `readState` matters. It takes the status first and reads the bytes afterwards. If a write falls between the two, the stored status is the older one, so the next comparison sees a different change time and reads again. With the opposite order, a new status could vouch for old bytes, and a real change would stay hidden.

The listing itself has to run in full each time, because no file status tells about a file that has come or gone. `paths()` keeps the present filters: ordinary files of both folders, and the program folder's subfolders by name with a trailing slash. `changedSince` reports a path that is missing from the new listing as gone and one that `before` does not hold as new. Subfolders are never marked settled, but `readState` returns an empty state for them at once, so they cost no read. Executable files keep empty bytes and still count by name alone.

The step-key test needs one more change. It fills `before` anew for every key, and a fresh snapshot has to read everything, so a cheaper comparison alone would save only half there. The only file that the test itself writes inside the loop is `Pupil/fratil.dfd`, and it does so only for the damaged period file. So I take one snapshot before the loop, and after that write I replace just this file's entry with `readState(path)`.

For the first key, for example, the last number written to the list is 12669, which is 12668 plus `i`. The present lines then read the whole tree to learn about this one small file. The new lines read this file alone and keep the other entries with their states. Since it has just been written, its entry is not settled, so the comparison after the key most likely reads it again, which is right for the file that the step is most concerned with.

A single snapshot makes this test slightly stricter. A write by one key is now reported for the following keys too, because `changedSince` leaves the entry alone when the bytes differ. I accept this repetition: the first failing case still shows which key caused the write, and adopting the altered bytes as the new expectation would be worse in a test about unconfirmed writes.

I considered comparing only sizes and modification times, which would be shorter. A modification time can be set back by a program, though, and without the settled rule a quick second write could escape, so that would loosen the check. I also leave the one-second wait in `noBoxFollows` alone. It takes more time than the reads probably do, but it is the proof that no second box appears, and shortening it would weaken that proof.

The result of the comparison becomes a string with one line per difference, checked against an empty string. This helps on failure as well: printing two maps of raw file contents tells a reader little, while "new: " or "gone: " with a path tells what to look at. What should be confirmed by hand is that a same-length rewrite, an added file and a deleted file below the program folder each make `changedSince` return a line, both right after the snapshot and once the files have settled.

@@ -17,6 +17,43 @@
 using namespace plandor;
 
 namespace {
+
+// A file as it was read: its bytes (none for a program or a folder) and its status just
+// before the reading. With the status settled, a file that still has it still has the bytes.
+struct FileState {
+    QByteArray bytes;
+    struct stat status = {};
+    bool settled = false;
+};
+using FileStates = QMap<QString, FileState>;
+
+bool readStatus(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The state of the file at path now; of a folder (a path ending with "/") an empty one.
+FileState readState(const QString& path)
+{
+    FileState state;
+    if (path.endsWith('/'))
+        return state;
+    // The status first: a change during the reading then shows at the next look.
+    state.settled = readStatus(path, state.status) && ChangeSettled(state.status.st_ctim);
+    if (!QFileInfo(path).isExecutable())
+        state.bytes = readBytes(path);
+    return state;
+}
+
+// The status alone tells that the file still has the bytes that were read.
+bool surelyUnchanged(const QString& path, const FileState& read)
+{
+    struct stat now;
+    return read.settled && readStatus(path, now) && now.st_dev == read.status.st_dev
+        && now.st_ino == read.status.st_ino && now.st_size == read.status.st_size
+        && now.st_ctim.tv_sec == read.status.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == read.status.st_ctim.tv_nsec;
+}
 
 // The program with the timetable "Pupil" (a lesson in every cell, one period from 2004 on),
 // its start and its handled keys traced, and Monday's top lesson selected.
@@ -99,17 +136,53 @@
         return !waitFor([&] { return !windowsNamed(title).isEmpty(); }, 1000);
     }
 
-    // The names of the files below the program folder with their bytes (the programs' own
-    // by name alone).
-    QMap<QString, QByteArray> files() const
-    {
-        QMap<QString, QByteArray> out;
+    // The files of the program folder and of the timetable's folder, and the program
+    // folder's subfolders with a "/" at the end.
+    QStringList paths() const
+    {
+        QStringList out;
         for (const QString& dir : {folder, folder + "Pupil/"})
-            for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files))
-                out[file.filePath()] = file.isExecutable() ? QByteArray() : readBytes(file.filePath());
+            for (const QString& name : QDir(dir).entryList(QDir::Files))
+                out << dir + name;
         for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            out[folder + name + "/"] = QByteArray();
+            out << folder + name + "/";
         return out;
+    }
+
+    // Those paths with their states, every file read (the programs' own by name alone).
+    FileStates files() const
+    {
+        FileStates out;
+        for (const QString& path : paths())
+            out[path] = readState(path);
+        return out;
+    }
+
+    // What is new, gone or has other bytes than in before, a line each; empty when nothing.
+    // Only a file whose status leaves it open is read; when its bytes are the same, before
+    // takes its newer status, which spares the next reading once it is settled.
+    QString changedSince(FileStates& before) const
+    {
+        const QStringList now = paths();
+        QStringList out;
+        for (const QString& path : before.keys())
+            if (!now.contains(path))
+                out << "gone: " + path;
+        for (const QString& path : now) {
+            const auto known = before.find(path);
+            if (known == before.end()) {
+                out << "new: " + path;
+                continue;
+            }
+            if (surelyUnchanged(path, *known))
+                continue;
+            const FileState state = readState(path);
+            if (state.bytes == known->bytes)
+                *known = state;
+            else
+                out << "changed: " + path;
+        }
+        return out.join('\n');
     }
 
     QTemporaryDir root;
@@ -132,7 +205,7 @@
         QWidget* c = w->LessonPanels[0][0]->Widget();
         return c->mapTo(w->Widget(), c->rect().center());
     });
-    const QMap<QString, QByteArray> before = files();
+    FileStates before = files();
 
     // The lesson dialog's subject, with a room typed first.
     const QString lesson = "Change lesson Maths0, Monday";
@@ -172,10 +245,10 @@
             EXPECT_TRUE(answerBox(d.box, answer));
             EXPECT_TRUE(noBoxFollows(d.box));
             EXPECT_EQ(windowsNamed(d.title).size(), 1);
-            EXPECT_EQ(files(), before);
+            EXPECT_EQ(changedSince(before).toStdString(), "");
             session.key(windowsNamed(d.title).value(0), "Escape");
             EXPECT_TRUE(waitFor([&] { return windowsNamed(d.title).isEmpty(); }, 10000));
-            EXPECT_EQ(files(), before);
+            EXPECT_EQ(changedSince(before).toStdString(), "");
         }
     }
 
@@ -221,6 +294,8 @@
         writeBytes(folder + QString("Pupil/S%1.dfd").arg(i), damaged.join("\r\n").toUtf8());
     if (!damagedFile)
         writeBytes(folder + "Pupil/fratil.dfd", "12668\r\nxx\r\n");
+    // Read once for all keys; the test's own writes below are noted in it.
+    FileStates before = files();
 
     for (int i = 1; i <= int(std::size(cases)); ++i) {
         const auto& c = cases[i - 1];
@@ -232,15 +307,16 @@
             for (int k = 1; k < i; ++k)
                 list << "60000";
             list << QString::number(12668 + i);
-            writeBytes(folder + "Pupil/fratil.dfd", (list.join("\r\n") + "\r\n").toUtf8());
+            const QString path = folder + "Pupil/fratil.dfd";
+            writeBytes(path, (list.join("\r\n") + "\r\n").toUtf8());
+            before[path] = readState(path);
         }
-        const QMap<QString, QByteArray> before = files();
         const int stepsBefore = steps();
         session.key(window, c.key);
         EXPECT_TRUE(answerBox("plandor", c.answer));
         EXPECT_TRUE(noBoxFollows("plandor"));
         EXPECT_EQ(steps(), stepsBefore + 1) << trace().join(' ').toStdString();
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changedSince(before).toStdString(), "");
     }
     EXPECT_EQ(windowsNamed("Pupil.dfd").size(), 1);
 }
